The test for the exception macros does not pin what its name promises. It reads the expected class from the raised exception itself, so a macro that raises a different, consistently labelled class still passes. It also stops at the folder, so a wrong file name or line goes unnoticed. We want the test to fail when any of the nine macros raises a class other than its own, or reports a wrong file or line. The string, stream, gcstring and empty forms of RUNTIME_EXCEPTION need the same check, and a moved-to exception should keep its full text. Callers catch by class, so this matters.

The test MacrosGiveTheirClassAndTheFileRelativeToTheRoot claims two things: each macro gives its own class, and the file is relative to the root. The first claim is not tested. ExpectEachNamesItsClassAndPlace builds its expected text from ClassOf(*exception), which takes the name from typeid of the very object under test. The check therefore only says that the dynamic type and the type name in what() agree with each other. Nothing in the test says which class a given macro ought to raise.

Suppose OUT_OF_RANGE_EXCEPTION were wired to RuntimeException by a copy-and-paste slip, with the type name "RuntimeException" to match. Today ClassOf returns "RuntimeException", and the expected text becomes "n = 7 : RuntimeException thrown (file 'tests/genicam/base/". The text of what() begins with exactly that, so rfind returns 0 and the test passes. That is the fault the test should catch first, because gcarray raises this macro for a bad index and documents OutOfRangeException. A caller who catches that class would miss the exception.

The second claim is only half tested. The expected text ends behind "tests/genicam/base/", and rfind with position 0 accepts anything after it. An exception that reports line 0, or another file in the same folder, passes as well. The helper has "Place" in its name, and the place is what a reader of a log needs, so the whole of it should be compared.

ClassOf has a related weakness. It drops as many characters as "GenICam::" has, which is nine, without looking at them. The comment concludes that the class must be in that namespace, but any other prefix of nine characters would be cut just as silently. If ClassOf returns the qualified name, the comparison can include the namespace, and the assumption becomes a check.

The remedy is that the caller states the expectation. A plain function takes the exception, the description, the class name and the line. It compares ClassOf with "GenICam::" plus the class name, and compares what() as a whole. With the same slip as above, ClassOf gives "GenICam::RuntimeException" while the call asks for "GenICam::OutOfRangeException", so the test fails and shows both names. The parameter is a reference to GenericException, so nothing is sliced and typeid still sees the dynamic type. The variadic template is no longer needed, because each macro now has its own class name and line.

I considered passing the class as a template argument and comparing typeid values. That would settle the type, but the name printed in what() would still need a text to be compared with. One string serves both comparisons, and it makes demangling useful instead of circular. Deriving the class name from the macro name by folding case and underscores would save some typing, but it would be cleverer than the thing it tests. Nine explicit lines are easier to read and show the mapping directly.

The line number needs some care. Each call passes __LINE__ next to the macro, so both must stand on the same source line, otherwise the two numbers could differ. The calls fit into the line width of this file, and a comment at the calls says why they must not be wrapped. The helper also compares GetSourceFileName() and GetSourceLine() with the same values, so the getters and the text cannot drift apart for exceptions that come from a macro. The line parameter is unsigned, which suits the getter.

The macros take more than a format with arguments. RUNTIME_EXCEPTION also accepts a std::string, a stream, a gcstring or nothing at all, and these forms probably go through separate overloads. A separate test sends each of them through the same helper. The first three must give the description "n = 7". The form without arguments must give an empty description, so its text starts directly with " : RuntimeException thrown". The long-text truncation of the printf-like form is a different matter, and I leave it out of this.

The copy test has a similar gap: it asks the moved-to object only for GetDescription(). An exception whose description survives while its text is lost or dangling would pass. I keep the text of what() in a std::string before the move and compare it after original.reset(). A std::string is necessary here, because a kept pointer might die together with the original. I compare the text with itself over time instead of spelling it out, since this test is about lifetime and not about format.

All checks have to hold for the program as it stands. RuntimeException, AccessException, OutOfRangeException and BadAllocException are names that the program uses already. The other five class names follow the spelling of their macros and are probably right, but I still have to check them against Base/GCException.h. They are strings here, so a wrong one shows up as a failing comparison and not as a compile error. The full file name follows from the folder that the present check already demands, together with the name of this source file.

@@ -52,41 +52,63 @@
     EXPECT_STREQ(RUNTIME_EXCEPTION(gcstring("100%s%n")).GetDescription(), "100%s%n") << "it is no format";
 }
 
-/// The class of @p raised, without its namespace.
+/// The class of @p raised, with its namespace.
 std::string ClassOf(const GenericException& raised) {
     // __cxa_demangle returns memory from malloc, so the unique_ptr frees it with std::free.
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(typeid(raised).name(), nullptr, nullptr, nullptr), &std::free);
-    // Cuts the "GenICam::" prefix, so the class must be in that namespace.
-    return std::string(name.get()).substr(std::string("GenICam::").size());
+    return std::string(name.get());
 }
 
-template <class... Exceptions>
-void ExpectEachNamesItsClassAndPlace(const Exceptions&... raised) {
-    // The pack becomes an initializer list of base pointers, so one loop checks each exception.
-    for (const GenericException* exception : {static_cast<const GenericException*>(&raised)...}) {
-        const std::string expected = "n = 7 : " + ClassOf(*exception) + " thrown (file 'tests/genicam/base/";
-        // rfind with position 0 returns 0 only when what() begins with the expected text.
-        EXPECT_EQ(std::string(exception->what()).rfind(expected, 0), 0u) << exception->what();
-    }
+/// Expects that @p raised is the class @p className of GenICam, and that it reports @p description, that class and
+/// @p line of this file.
+void ExpectClassAndPlace(const GenericException& raised, const std::string& description, const std::string& className,
+                         unsigned line) {
+    const std::string file = "tests/genicam/base/GCExceptionTest.cpp";
+    // The caller names the class: taken from the exception itself, a macro that raises a wrong one would pass.
+    EXPECT_EQ(ClassOf(raised), "GenICam::" + className);
+    EXPECT_EQ(raised.what(), description + " : " + className + " thrown (file '" + file + "', line " +
+                                 std::to_string(line) + ")");
+    EXPECT_EQ(raised.GetSourceFileName(), file);
+    EXPECT_EQ(raised.GetSourceLine(), line);
 }
 
 TEST(GCExceptionTest, MacrosGiveTheirClassAndTheFileRelativeToTheRoot) {
-    ExpectEachNamesItsClassAndPlace(
-        BAD_ALLOC_EXCEPTION("n = %d", 7), INVALID_ARGUMENT_EXCEPTION("n = %d", 7), OUT_OF_RANGE_EXCEPTION("n = %d", 7),
-        PROPERTY_EXCEPTION("n = %d", 7), RUNTIME_EXCEPTION("n = %d", 7), LOGICAL_ERROR_EXCEPTION("n = %d", 7),
-        ACCESS_EXCEPTION("n = %d", 7), TIMEOUT_EXCEPTION("n = %d", 7), DYNAMICCAST_EXCEPTION("n = %d", 7));
+    // Each call stays on one line, so that __LINE__ is the line of the macro too.
+    ExpectClassAndPlace(BAD_ALLOC_EXCEPTION("n = %d", 7), "n = 7", "BadAllocException", __LINE__);
+    ExpectClassAndPlace(INVALID_ARGUMENT_EXCEPTION("n = %d", 7), "n = 7", "InvalidArgumentException", __LINE__);
+    ExpectClassAndPlace(OUT_OF_RANGE_EXCEPTION("n = %d", 7), "n = 7", "OutOfRangeException", __LINE__);
+    ExpectClassAndPlace(PROPERTY_EXCEPTION("n = %d", 7), "n = 7", "PropertyException", __LINE__);
+    ExpectClassAndPlace(RUNTIME_EXCEPTION("n = %d", 7), "n = 7", "RuntimeException", __LINE__);
+    ExpectClassAndPlace(LOGICAL_ERROR_EXCEPTION("n = %d", 7), "n = 7", "LogicalErrorException", __LINE__);
+    ExpectClassAndPlace(ACCESS_EXCEPTION("n = %d", 7), "n = 7", "AccessException", __LINE__);
+    ExpectClassAndPlace(TIMEOUT_EXCEPTION("n = %d", 7), "n = 7", "TimeoutException", __LINE__);
+    ExpectClassAndPlace(DYNAMICCAST_EXCEPTION("n = %d", 7), "n = 7", "DynamicCastException", __LINE__);
     static_assert(!std::is_base_of_v<RuntimeException, AccessException>, "there is no deeper level");
+}
+
+// What a macro is given decides the description only, not the class or the place.
+TEST(GCExceptionTest, FormsWithoutAFormatGiveClassAndPlaceToo) {
+    const std::string text = "n = 7";
+    std::stringstream stream;
+    stream << text;
+    ExpectClassAndPlace(RUNTIME_EXCEPTION(text), text, "RuntimeException", __LINE__);
+    ExpectClassAndPlace(RUNTIME_EXCEPTION(stream), text, "RuntimeException", __LINE__);
+    ExpectClassAndPlace(RUNTIME_EXCEPTION(gcstring("n = 7")), text, "RuntimeException", __LINE__);
+    ExpectClassAndPlace(RUNTIME_EXCEPTION(), "", "RuntimeException", __LINE__);
 }
 
 TEST(GCExceptionTest, CopyOutlivesTheOriginalAndCopyingDoesNotThrow) {
     static_assert(std::is_nothrow_copy_constructible_v<AccessException>);
     std::optional<GenericException> original(RUNTIME_EXCEPTION("text"));
+    // A copy of the text, as the pointer may not outlive the original.
+    const std::string what = original->what();
     // The moved-from object is still read below, so moving must leave its description in place.
     const GenericException moved = std::move(*original);
     EXPECT_STREQ(original->GetDescription(), "text") << "an exception that was moved from still answers";
     original.reset();
     EXPECT_STREQ(moved.GetDescription(), "text");
+    EXPECT_EQ(moved.what(), what) << "class and place stay in the text";
 }
 
 } // namespace
